The home tab customization page handles two failures badly. When the tab configuration cannot be read, the page gives no sign of it: opened in that state it is simply empty, and cards drawn earlier stay in place. The user should see the reason instead, and the cards should come back once a configuration arrives. When a card receives a drop whose data is not the index of an existing card, the handler may throw, or pass a wrong index on, and can still finish the drag as successful. Such a drop should change nothing, finish as failed and leave a warning that states what was received.

The constructor of HomeTabCustomization subscribes to homeTabConfigurationProvider with a value callback and `true` for an immediate first call, and passes nothing else. The container's listen() takes a fourth argument, an error callback, and its rules say that a creation error is kept and reaches listeners through that callback. Without it, a failed provider has no way to tell this page anything.

For the user this is an unexplained blank. If the provider has already failed when the page is built, show() is not called, column_ has been packed with no content, and the page under the app bar has neither cards nor text. If the provider fails later, for example when it is rebuilt for another account whose preferences cannot be read, the earlier cards stay and look editable, although the configuration they were drawn from is no longer the current one.

The second weak spot is the drop handler in makeCard(). It parses the received text with std::stoul and uses the result without checking it against the number of entries. std::stoul throws on text without a leading number, accepts trailing characters after one, and wraps a negative number around to a huge unsigned value. The exception would leave a GTK signal handler, where nothing in this code catches it. In the cases that do not throw, the handler always ends with drag_finish(true, ...), so a drop that means nothing is still finished as successful.

Our own handle writes std::to_string(index), so well-formed data is the normal case. The target name is only a string, though, and TARGET_SAME_APP restricts the drag to this program, not to this page. The receiving side should therefore decide for itself whether the text names one of its cards.

For the configuration failure I pass an error callback to the same listen() call. It clears fades_ first, because the animations hold plain pointers to the cards, then destroys the children of column_ and resets cards_, names_, addList_ and shown_. After that it places a label with the error's text where the cards would stand. I keep this in the constructor's lambda because a new member function would have to be declared in the header, and the lambda can reach the private members anyway.

Resetting shown_ matters as much as removing the widgets. openIconDialog() returns null for an index past the entries last shown, so with an empty shown_ it cannot open a dialog for a tab whose card is gone. Recovery needs no extra state either: show() takes its names-only path only while cards_ is not empty, so the next configuration probably goes through the full rebuild, which clears the column and the message with it. That the container calls the value callback again after a failed build follows from its element code, but a test should confirm it.

The text comes from a small helper, errorText(), which rethrows the exception_ptr and returns what() for a std::exception. An exception of another type, or one with an empty what(), gives "unknown error", since an empty label would bring the blank page back. The text is not translated. I accept that, because the interface strings live elsewhere and I do not know of one that fits, and the reason itself is more useful here than a general phrase.

The label gets the same top distance as the cards, the home padding plus the small spacing, so that a floating home bar does not cover it. I set that margin last, after the label is packed and shown. homePaddingNow() probably reads providers of its own, and if one of them fails as well, the message is already in the column and merely stands too high.

For the drop I use std::from_chars in a helper, droppedIndex(), instead of wrapping std::stoul in a try block. A try block would cover only the throwing inputs and would still let "2abc" through as 2. With from_chars I can require that the whole text is consumed, a minus sign is not accepted for an unsigned type, and overflow comes back as an error code. The helper also compares the number with the count of entries, so one optional answers the only question the handler has.

Take three cards and a drop on card 1. With "2abc" the present handler gets 2 from std::stoul, calls reorder(2, 1) and finishes with true; the new one stops at the trailing letters, calls no reorder and finishes with false. With "7" the present handler calls reorder(7, 1), because 7 is not below 1 and the target is then simply 1; the new one refuses 7 because it is not below 3. With "0" both call reorder(0, 2) and finish with true, and a card dropped on itself still changes nothing and counts as a success.

A refused drop writes a g_warning that names the target card, the received text and the number of cards. There is no exception to hand on at that point, and GLib's logging is already available through gtkmm. One thing to check on a real desktop is the end of the drag: with DEST_DEFAULT_ALL, GTK probably also finishes the drag itself after the handler returns, so the source may see two answers. That is already so today for successful drops, and the handler's own answer comes first.

Tests should override the provider with one whose creation throws, and expect no cards, a null addListCard(), a null result from openIconDialog(0) and a label named "home-tabs-error" that carries the exception's text. A second one should let the provider recover and expect the cards in place of the label. For drops, empty text, "-1", "2abc" and an index equal to the number of cards should leave the order alone, while the existing moves in both directions keep their results.

@@ -5,7 +5,8 @@
  * changed configuration then reaches show() through the listener. Card handlers carry the entry's
  * index from when the card was made, so a change of order or count needs new cards. shown_ keeps
  * the configuration last drawn, which show() compares with the next one and openIconDialog()
- * reads.
+ * reads. When the configuration cannot be read, the error's text stands in place of the cards and
+ * shown_ is empty.
  */
 #include "murmel/home/home_tab_customization.h"
 
@@ -14,7 +15,12 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
+#include <charconv>
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "murmel/app_router/routes.h"
 #include "murmel/app_router/signed_in.h"
@@ -44,6 +50,16 @@
   return targets;
 }
 
+// The card index that dropped data names, or nothing when the text is not, as a whole, a decimal
+// number below `count`.
+std::optional<std::size_t> droppedIndex(const std::string& text, std::size_t count) {
+  std::size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || rest != end || index >= count) return std::nullopt;
+  return index;
+}
+
 // The button is managed, so the caller has to put it into a container that will own it. The icon
 // shows no text, which is why a name is required.
 Gtk::Button* iconButton(Gtk::Widget* icon, const std::string& name, std::function<void()> onTap) {
@@ -58,6 +74,18 @@
   return button;
 }
 
+// What the page says about a failure; never empty, so that the message can always be seen.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Carries no text of its own.
+  }
+  return "unknown error";
+}
+
 // The theme's icon size, which every icon here takes.
 int ambientIconSize(const ulo::ThemeData& theme) { return px(theme.iconTheme.size); }
 
@@ -77,7 +105,24 @@
   show_all();
   // Listening starts last because show() fills column_ and needs container_ and theme_ ready.
   configuration_ = container_.listen(
-      homeTabConfigurationProvider, [this](const HomeTabConfiguration& c) { show(c); }, true);
+      homeTabConfigurationProvider, [this](const HomeTabConfiguration& c) { show(c); }, true,
+      [this](std::exception_ptr error) {
+        // Cards drawn before the failure no longer stand for the current tabs, so they go, their
+        // animations first. With cards_ empty, show() draws the next configuration from scratch.
+        fades_.clear();
+        ulo::destroyChildren(column_);
+        cards_.clear();
+        names_.clear();
+        addList_ = nullptr;
+        shown_ = HomeTabConfiguration{};
+        Gtk::Label* message = ulo::styledLabel(errorText(error), "body-medium");
+        message->set_name("home-tabs-error");
+        column_.pack_start(*message, Gtk::PACK_SHRINK);
+        column_.show_all();
+        // Last, so that the message stands even if the padding cannot be read either.
+        const auto& spacing = ulo::UloSpacingThemeExtension::spacing(theme_);
+        message->set_margin_top(px(homePaddingNow(container_, theme_).top + spacing.small));
+      });
 }
 
 // The listener captures this, so it is closed here; a later change would otherwise call show() on
@@ -244,7 +289,7 @@
   handle->drag_source_set(dragTargets(), Gdk::BUTTON1_MASK, Gdk::ACTION_MOVE);
   handle->signal_drag_data_get().connect(
       [index](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint, guint) {
-        // The index travels as decimal text, which the receiving card parses back with stoul.
+        // The index travels as decimal text, which the receiving card reads with droppedIndex().
         data.set("murmel/home-tab", std::to_string(index));
       });
   card->pack_start(*handle, Gtk::PACK_SHRINK);
@@ -252,13 +297,21 @@
   // drop, so a handler for the received data is enough.
   card->drag_dest_set(dragTargets(), Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_MOVE);
   card->signal_drag_data_received().connect(
-      [&tabs, index](const Glib::RefPtr<Gdk::DragContext>& context, int, int, const Gtk::SelectionData& data, guint,
-                     guint time) {
+      [this, &tabs, index](const Glib::RefPtr<Gdk::DragContext>& context, int, int, const Gtk::SelectionData& data,
+                           guint, guint time) {
+        const std::string text = data.get_data_as_string();
+        const std::size_t count = shown_.entries.size();
+        const std::optional<std::size_t> from = droppedIndex(text, count);
+        if (!from) {
+          g_warning("drop on home tab card %zu refused: \"%s\" is not the index of one of the %zu cards", index,
+                    text.c_str(), count);
+          context->drag_finish(false, false, time);
+          return;
+        }
         // Card 0 dropped on card 2 calls reorder(0, 3), and card 3 dropped on card 1 calls
         // reorder(3, 1). A card dropped on itself changes nothing.
-        const std::size_t from = std::stoul(data.get_data_as_string());
         // The reorderable list's convention: moving down names the index after the target.
-        if (from != index) tabs.reorder(from, from < index ? index + 1 : index);
+        if (*from != index) tabs.reorder(*from, *from < index ? index + 1 : index);
         context->drag_finish(true, false, time);
       });
   return card;
